Let report sections get the whole and half rating stars from Picture by the names "QuelloRWhole" and "QuelloRHalf". Today both names give a null image, so a section that looks its pictures up by name can place logos and markers but not stars.

Picture compares the name with a chain of known names and ends in a plain else that returns QImage(). The chain has no branch for the rating stars, so asking for one by name gives a null image. This matters because SectionBuilders.cpp sets mEnvironment.picture to a lambda that only forwards a name to Picture. A section that relies on that callback therefore has no way to ask for a star, although RatingIcon can already draw both kinds.

I add two branches that call RatingIcon, with false for the whole star and true for the half star. The names are those of the files WriteRatingIcons makes, QuelloRWhole.jpg and QuelloRHalf.jpg, without the extension, so one picture does not get two unrelated names. Giving the environment a second callback for stars would involve other files and split the lookup in two. RatingIcon is declared in the header, so Picture can call it without any reordering.

With the present lines, Picture("QuelloRHalf") reaches the final else and returns a null image. With the new branches it returns the 24 x 24 half star and passes through kept.insert, so the star is stored under its name like the markers. Picture("QuelloRHalf.jpg") still returns a null image, because the name must match exactly. The star keeps the opaque white ground that the JPEG files need, so on a coloured chart it shows a white square; I state this beside the branches. A transparent version would be a different picture from the one in the files.

The opening comment says that only logos and markers are asked for by name and that a star is drawn anew for each request, so it has to change too. Direct calls to RatingIcon still draw each time. A test should check that both names give images equal to RatingIcon(false) and RatingIcon(true), that the two differ, and that an unknown name still gives a null image.

@@ -1,8 +1,8 @@
 /*
- * Draws small raster pictures with QPainter instead of loading them. Logos and markers are asked
- * for by name and kept in a table after their first drawing, while a rating star is drawn anew for
- * each request. The stars can also be encoded as JPEG files in a folder, where files that already
- * exist are left as they are.
+ * Draws small raster pictures with QPainter instead of loading them. Logos, markers and rating
+ * stars are asked for by name and kept in a table after their first drawing. RatingIcon itself
+ * draws a star anew for each request. The stars can also be encoded as JPEG files in a folder,
+ * where files that already exist are left as they are.
  */
 #include "analysis/sections/ReportPictures.h"
 
@@ -111,6 +111,12 @@
         image = drawMarker(QColor(0x20, 0xB0, 0x40));
     else if (name == QLatin1String("Blue_Primary"))
         image = drawMarker(QColor(0x20, 0x50, 0xE0));
+    // The rating stars go by the names of the files that WriteRatingIcons makes, without ".jpg".
+    // They have the opaque white ground of those files, unlike the markers.
+    else if (name == QLatin1String("QuelloRWhole"))
+        image = RatingIcon(false);
+    else if (name == QLatin1String("QuelloRHalf"))
+        image = RatingIcon(true);
     else
         return QImage();
     kept.insert(name, image);
